The tray's decision functions are harder to read than the rules they implement. The test for whether a product id counts as installed is half inside a local lambda and half repeated at each call. The program path is put together separately for the run command and for the settings command. The restart policy and the second-start message filter their elements with manual loops, and reading that message back treats a missing newline as a special case. Please simplify these functions so that a later correction has one place to go. Results must stay exactly the same for every caller.

`ChooseWallpaper` should read as a short priority list: the parameter's wallpaper, a random one, the current one, the first one. Today that list is interrupted by the `isInstalled` lambda with its own loop and by a block that calls `pick` and corrects its index. The four decisions are all there, but a reader has to step over the mechanics to find them.

The lambda also holds just half of its rule. It compares product ids, while the condition that the id is not negative stands outside it, once for `parameterId` and once for `currentId`. That condition matters, because -1 is what `ParseProductParameter` returns for text that names no product. If a catalogue record carried -1 as its id, a bare comparison would match it. I therefore put both halves into one helper, `IsInstalled`, so that a new call cannot forget the sign check.

The random draw moves to `DrawWallpaper` with its statements unchanged. It still computes the count, calls `pick` once, treats an index outside the list as 0 and returns that entry's id. It needs a list with at least one entry, and the `installed.empty()` check stays ahead of the call, so I state the requirement in the helper's comment instead of testing it again. The check on `pick` itself stays in `ChooseWallpaper`, because an empty function object means that the random rule is skipped and the current wallpaper comes next.

Take installed ids 3 and 7 as an example. With `parameterId` 7, the present code passes the sign check, finds 7 in the loop and returns 7, and `IsInstalled` gives the same answer. With `parameterId` -1, no random start and `currentId` 5, both versions reject -1 for its sign, fail to find 5 and return 3 from `front()`. With a random start and a `pick` that returns 9 for a count of 2, both correct the index to 0 and return 3.

The two command functions each write `wallpaper.folder + wallpaper.name`, but just one of them carries the comment that the folder has to end with its own separator. Whoever changes how the path is joined has to find both. `ProgramPath` takes over the expression and the comment. I considered building `WallpaperCommand` by appending "/s" to the result of `SettingsCommand`, but that would make the run command depend on the settings command, which may one day need an argument of its own. Sharing the path alone is the smaller tie. For a folder "/themes/Emberlyn/" and the name "Emberlyn", the commands remain "/themes/Emberlyn/Emberlyn" with and without "/s".

In `AllowRestart`, the loop that forgets old restarts compacts `m_times` by hand with a `kept` counter. This is what `std::remove_if` does, including keeping the order of the survivors. The predicate has to be the exact opposite of the present condition: the loop keeps a time when `nowMs - m_times[i] < kWindowMs`, so a time is expired when the difference is at least `kWindowMs`. The distance from `m_times` to the returned pointer is the new `m_count`. Slots beyond that count can hold leftover values, as they can today, and the next permitted restart writes over the first of them.

The existing comment there supplies a good check. With restarts at 0, 10000 and 20000, a failure at 30000 expires none of them, the count stays 3 and the restart is refused. At 60000 the difference to the first is exactly 60000, so both forms drop it, the count becomes 2 and the restart is allowed. The subtraction remains unsigned, so a tick count that wraps still works: a restart at 4294967000 seen from 500 lies 796 milliseconds back and is kept. Writing the test as a comparison of `nowMs` with a sum would risk breaking that, so I keep the difference.

`SecondStartMessage` copies every character that is not a line break into a new string. Erasing those characters from a copy of the parameter uses the same library algorithm as the restart policy and leaves a single filter idiom in these functions. The input "12\n34\r" gives "1234" either way. `ReadSecondStartMessage` has a conditional for a message without a newline, but `substr(0, npos)` already means the whole string. Its conditional expression produces a copy in that case too, so the shorter form costs nothing extra. "0007" is parsed whole and gives 7, and "12\n34" is cut to "12" and gives 12.

The helpers go into the unnamed namespace, so nothing new is exported and the public signatures are untouched. The tray controller passes the parsed parameter, the stored wallpaper and its own random function to `ChooseWallpaper`, and all of that keeps compiling as it is. The one new dependency is `<algorithm>`.

Since no result should differ, the existing expectations have to hold unchanged. The points where a slip would be easiest are worth pinning down: a record whose id is -1 together with a parameter of -1, a `pick` result below 0 or equal to the count, a restart exactly `kWindowMs` old, and a message with and without a newline. A test for the wrapped tick count would also guard the unsigned difference, which a later reader could be tempted to rewrite.

@@ -7,10 +7,32 @@
  */
 #include "tray/logic/TrayLogic.h"
 
+#include <algorithm>
+
 #include "shared/catalogue/ProductCatalogue.h"
 
 namespace {
 constexpr int32_t kWallpaperKind = 1;
+
+// True when id names one of the installed wallpapers; a negative id names none.
+bool IsInstalled(const std::vector<SInstalledWallpaper>& installed, int32_t id) {
+  const auto matches = [id](const SInstalledWallpaper& w) { return w.productId == id; };
+  return id >= 0 && std::any_of(installed.begin(), installed.end(), matches);
+}
+
+// The id of the wallpaper pick draws from a list that is not empty; a bad index counts as 0.
+int32_t DrawWallpaper(const std::vector<SInstalledWallpaper>& installed,
+                      const std::function<int32_t(int32_t)>& pick) {
+  const int32_t count = static_cast<int32_t>(installed.size());
+  int32_t index = pick(count);
+  if (index < 0 || index >= count) index = 0;
+  return installed[static_cast<size_t>(index)].productId;
+}
+
+// Joined without a separator, so the folder has to end with its own.
+std::string ProgramPath(const SInstalledWallpaper& wallpaper) {
+  return wallpaper.folder + wallpaper.name;
+}
 }  // namespace
 
 std::vector<SInstalledWallpaper> InstalledWallpapers(const CProductCatalogue& catalogue) {
@@ -39,38 +61,25 @@
                         const std::function<int32_t(int32_t)>& pick) {
   // Also protects pick from a count of 0 and front() from an empty list.
   if (installed.empty()) return -1;
-  auto isInstalled = [&](int32_t id) {
-    for (const SInstalledWallpaper& w : installed)
-      if (w.productId == id) return true;
-    return false;
-  };
-  if (parameterId >= 0 && isInstalled(parameterId)) return parameterId;
-  if (randomAtStart && pick) {
-    const int32_t count = static_cast<int32_t>(installed.size());
-    int32_t index = pick(count);
-    if (index < 0 || index >= count) index = 0;
-    return installed[static_cast<size_t>(index)].productId;
-  }
-  if (currentId >= 0 && isInstalled(currentId)) return currentId;
+  if (IsInstalled(installed, parameterId)) return parameterId;
+  if (randomAtStart && pick) return DrawWallpaper(installed, pick);
+  if (IsInstalled(installed, currentId)) return currentId;
   return installed.front().productId;
 }
 
 std::vector<std::string> WallpaperCommand(const SInstalledWallpaper& wallpaper) {
-  // Joined without a separator, so the folder has to end with its own.
-  return {wallpaper.folder + wallpaper.name, "/s"};
+  return {ProgramPath(wallpaper), "/s"};
 }
 
 std::vector<std::string> SettingsCommand(const SInstalledWallpaper& wallpaper) {
-  return {wallpaper.folder + wallpaper.name};
+  return {ProgramPath(wallpaper)};
 }
 
 bool CRestartPolicy::AllowRestart(uint32_t nowMs, bool exitedCleanly) {
   if (exitedCleanly) return false;
   // Forget the restarts that lie a whole window back.
-  int kept = 0;
-  for (int i = 0; i < m_count; ++i)
-    if (nowMs - m_times[i] < kWindowMs) m_times[kept++] = m_times[i];
-  m_count = kept;
+  const auto expired = [nowMs](uint32_t time) { return nowMs - time >= kWindowMs; };
+  m_count = static_cast<int>(std::remove_if(m_times, m_times + m_count, expired) - m_times);
   // After restarts at 0, 10000 and 20000, a failure at 30000 is refused; at 60000 the first is
   // forgotten and a restart is allowed. The test also keeps the write below inside the array.
   if (m_count >= kMaxRestarts) return false;
@@ -79,13 +88,13 @@
 }
 
 std::string SecondStartMessage(const std::string& parameter) {
-  std::string line;
-  for (char c : parameter)
-    if (c != '\n' && c != '\r') line += c;
+  const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+  std::string line = parameter;
+  line.erase(std::remove_if(line.begin(), line.end(), isLineBreak), line.end());
   return line;
 }
 
 int32_t ReadSecondStartMessage(const std::string& message) {
-  const size_t end = message.find('\n');
-  return ParseProductParameter(end == std::string::npos ? message : message.substr(0, end));
+  // Without a newline find gives npos, and substr then takes the whole message.
+  return ParseProductParameter(message.substr(0, message.find('\n')));
 }
